The planner promises a greedy tour: from where the player stands it goes to the pellet the fewest moves away, again and again, and then to the exit. The route checks here confirm that the moves are legal, that all pellets get eaten and that the exit comes last, so a planner that wanders or eats in a poor order still passes. The tests should hold every planned route to the nearest-pellet rule. They should also pin a few small routes with hand-counted moves, covering the tunnel, walls and pellets eaten before planning.

ExpectRouteFinishes is the check that decides whether a planned route is good. It replays the plan on its own copy of the grid, asks RobotMoveTarget where each move leads, and clears a pellet when the walk steps onto it. Its comment names three demands: every move leads where the plan says, the last move is Down from the exit's approach with nothing left, and every pellet has been walked over.

None of these demands concerns the order of the pellets or the length of the walk between them. When the walk reaches a pellet, the present line only sets the cell to 0 and moves on. A plan could pace back and forth, or cross the map for a far pellet while a near one waits, and the check would still accept it as long as every single step is legal.

That is weaker than what the planner promises. Its header describes the tour as greedy: the nearest pellet left, measured in fewest moves, again and again, then the exit. A change that broke the distance search but still produced complete routes would pass unnoticed, and the robot would simply take longer on each level.

An example makes the gap concrete. Suppose the only pellets are on cells 157 and 142 and the player starts on 159. Cell 157 is two steps to the left. Cell 142 is three moves away through the tunnel: 159 to 140, then 141, then 142. A plan that eats 142 first and comes back for 157 is legal and complete, so today it passes. With the nearest-pellet rule in the check, the walk arrives at 142 after 3 moves while the nearest pellet was 2 moves away, and the check fails at move 2, naming cell 142.

The natural home for the rule is ExpectRouteFinishes itself, because it already knows the grid at every moment, including which pellets are gone. I keep two numbers beside `at`: `nearest`, the fewest moves to any pellet from the last stop, and `walked`, the moves made since that stop. When a step lands on a pellet the two must be equal. Then the cell is cleared, `nearest` is measured again from there, and `walked` goes back to 0.

Comparing lengths is better than comparing cells. Two pellets can be equally far away, and the header's wording does not say which of them wins a tie. If the check demanded one particular cell it would pin an accident of search order. Equal move counts accept either choice and still reject any detour, since a legal walk to a pellet can never be shorter than the minimum.

It is also enough to check at the moment a pellet is eaten. If the planner heads for a nearest pellet by a shortest path, no other pellet can lie earlier on that path, because it would be nearer still. So a correct plan never triggers the comparison with a smaller or larger count.

The distance comes from a small breadth-first search, MovesToNearestPellet, which spreads over the grid with RobotMoveTarget. Using that function rather than plain row and column arithmetic matters, because walls, the tunnel and the refusal to step up or down into a mouth all change the true distance. The search returns the move count of the first pellet it takes from the queue, or -1 when no pellet can be reached. That -1 is what `nearest` holds after the last pellet, and nothing compares against it on the way to the exit.

I leave the final leg to the exit without a length check. The header attaches "fewest moves" to the pellets and says only that the exit follows, so a stricter demand there would rest on a guess. The existing demands on the last move stay as they are.

There is one weakness in relying on the search alone. It shares RobotMoveTarget with the walk, and probably with the planner too, so a mistake in the moves could hide in all of them at once. For that reason I also want a test whose distances are counted by hand from the kTwoHalves drawing. A second helper, PelletsOnRoute, turns a plan into a list of pairs, each a cell and the moves made since the stop before it, which can be compared directly with the expected list.

The first two hand-counted cases concern the tunnel. With pellets on 157 and 142 the route is 157 after 2 moves, then 142 after 5, going back over 158 and 159 and through 140 and 141. With pellets on 142 and 57 the order looks odd on the map, because 57 lies on the player's own side. It is 7 moves away, though, while 142 is only 3, so 142 comes first and 57 follows after 10 moves.

The third case concerns walls. Pellets are on 144, 149 and 84. From 159 cell 144 is 5 moves away and is eaten first. Cell 84 is then only three rows above, but walls lie between, and walking round costs 9 moves, while 149 is 5 moves along the row. The expected route is therefore 144, 149 and then 84, with 5, 5 and 8 moves. A planner that measured distance on the map instead of along the corridors would get this wrong.

The fourth case uses the same three pellets, but 144 is passed in `eaten`. From 159 cell 84 is 8 moves away and 149 is 10, so the order of the remaining two turns round: 84 after 8 moves, then 149 after 8 more. This shows that an eaten pellet no longer pulls the route toward it. In this test the replay gets the grid without the eaten pellet, while PlanRoute gets the file's types and the list, as a resumed level would. None of the four cases has a tie at any stop, so comparing exact cells is safe here.

The cases clear the drawing's own pellets first, so that only the cells in the table count, and each one goes through ExpectRouteFinishes as well, which makes the hand counts and the search confirm one another. The pair type needs the `<utility>` header. The comment at the top of the file and the one above ExpectRouteFinishes should both mention the nearest-first rule, since they describe what is being checked. The extra cost is one search of at most 300 cells per pellet, which is small for a test.

@@ -1,9 +1,10 @@
 // The robot's planner: the moves of the overhead map as the game makes them,
-// and routes that eat every pellet and leave by the exit.
+// and routes that eat every pellet, the nearest first, and leave by the exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,14 +40,51 @@
     return n;
 }
 
+// The fewest moves from a cell to any pellet of a grid in play, or -1 when
+// no pellet can be reached.
+int32_t MovesToNearestPellet(const std::vector<int32_t>& grid, int32_t from) {
+    std::vector<int32_t> moves(ROBOT_LEVEL_CELLS, -1);
+    std::vector<int32_t> queue = {from};
+    moves[static_cast<size_t>(from)] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t cell = queue[head];
+        if (grid[static_cast<size_t>(cell)] == 1) return moves[static_cast<size_t>(cell)];
+        for (int32_t move : {RM_LEFT, RM_RIGHT, RM_UP, RM_DOWN}) {
+            const int32_t to = RobotMoveTarget(grid, cell, move);
+            if (to < 0 || moves[static_cast<size_t>(to)] >= 0) continue;
+            moves[static_cast<size_t>(to)] = moves[static_cast<size_t>(cell)] + 1;
+            queue.push_back(to);
+        }
+    }
+    return -1;
+}
+
+// The pellets a plan eats, in order: each one's cell and the moves made
+// since the pellet before it (for the first, since the start).
+std::vector<std::pair<int32_t, int32_t>> PelletsOnRoute(std::vector<int32_t> types, const RoutePlan& plan) {
+    std::vector<std::pair<int32_t, int32_t>> route;
+    int32_t walked = 0;
+    for (const RouteStep& s : plan.steps) {
+        ++walked;
+        if (s.to < 0 || types[static_cast<size_t>(s.to)] != 1) continue;
+        types[static_cast<size_t>(s.to)] = 0;
+        route.emplace_back(s.to, walked);
+        walked = 0;
+    }
+    return route;
+}
+
 // Walks the plan with the game's moves: every move must lead where the plan
 // says, the last one must be Down from the exit's approach with nothing
-// left, and every pellet must have been walked over.
+// left, and every pellet must have been walked over, each time by the fewest
+// moves that lead from the last stop to any pellet left.
 void ExpectRouteFinishes(const std::vector<int32_t>& fileTypes, const RoutePlan& plan, int32_t start) {
     ASSERT_EQ(plan.ok, 1) << plan.why;
     ASSERT_FALSE(plan.steps.empty());
     std::vector<int32_t> grid = InPlay(fileTypes);
     int32_t at = start;
+    int32_t nearest = MovesToNearestPellet(grid, start);  // counted from the last stop
+    int32_t walked = 0;                                   // moves made since that stop
     for (size_t i = 0; i < plan.steps.size(); ++i) {
         const RouteStep& s = plan.steps[i];
         ASSERT_EQ(s.from, at) << "move " << i;
@@ -58,7 +96,13 @@
             return;
         }
         ASSERT_EQ(RobotMoveTarget(grid, at, s.move), s.to) << "move " << i << " from " << at;
-        if (grid[static_cast<size_t>(s.to)] == 1) grid[static_cast<size_t>(s.to)] = 0;
+        ++walked;
+        if (grid[static_cast<size_t>(s.to)] == 1) {
+            ASSERT_EQ(walked, nearest) << "move " << i << " eats cell " << s.to << " by more than the fewest moves";
+            grid[static_cast<size_t>(s.to)] = 0;
+            nearest = MovesToNearestPellet(grid, s.to);
+            walked = 0;
+        }
         at = s.to;
     }
     ADD_FAILURE() << "the route never leaves by the exit";
@@ -133,6 +177,35 @@
     EXPECT_GE(tunnel, 1) << "the left half is reached only through the tunnel";
 }
 
+// Small routes counted by hand.  No stop has two pellets equally near, so
+// the order is the only one a nearest-first tour can take.
+TEST(RobotPlan, EatsTheNearestPelletLeftFirst) {
+    struct Case {
+        std::vector<int32_t> eaten;                      // pellets gone before the plan
+        std::vector<std::pair<int32_t, int32_t>> route;  // cell, moves from the stop before
+        const char* what;
+    } cases[] = {
+        {{}, {{157, 2}, {142, 5}}, "the near side before the tunnel"},
+        {{}, {{142, 3}, {57, 10}}, "the tunnel is the shorter way"},
+        {{}, {{144, 5}, {149, 5}, {84, 8}}, "walls make the cell three rows up the farther one"},
+        {{144}, {{84, 8}, {149, 8}}, "an eaten pellet does not draw the route"},
+    };
+    std::vector<int32_t> bare = Maze(kTwoHalves);
+    for (int32_t& t : bare)
+        if (t == 1) t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> rest = bare;
+        for (const std::pair<int32_t, int32_t>& stop : c.route) rest[static_cast<size_t>(stop.first)] = 1;
+        std::vector<int32_t> types = rest;
+        for (int32_t cell : c.eaten) types[static_cast<size_t>(cell)] = 1;
+        const RoutePlan plan = PlanRoute(types, 159, c.eaten);
+        ExpectRouteFinishes(rest, plan, 159);
+        EXPECT_EQ(PelletsOnRoute(rest, plan), c.route);
+        EXPECT_EQ(plan.pellets, static_cast<int32_t>(c.route.size()));
+    }
+}
+
 TEST(RobotPlan, PelletsAlreadyEatenAreLeftOut) {
     const std::vector<int32_t> types = Maze(kTwoHalves);
     // The right half's pellets were eaten before a lost life.
